In a status tile grid the keyboard does not follow the picture. Down moves the focus to the tile on the right and Up to the one on the left, because both keys only step along the tab order. Up and Down should go to the tile above or below, and past the top or bottom row they should leave the grid. Home and End should reach the ends of the row, and with Ctrl the ends of the grid. The focused tile should be scrolled into view with its focus frame, and tab order should match tile order, so that large grids are usable without a mouse.

StatusTile::keyPressEvent deals with Return and Enter itself and passes every other key to QAbstractButton::keyPressEvent. For a button that is in no button group and not exclusive, Qt treats the arrow keys as steps along the focus chain: Down and Right go to the next widget, Up and Left to the previous one. That suits a single row or column of buttons. It does not suit tiles that stand in rows, where the next widget in the chain is usually the neighbour on the right.

Take 7 tiles in 4 columns, numbered from 0. The first row holds tiles 0 to 3 and the second holds 4 to 6. With the focus on tile 1, Down gives tile 2 today, although tile 5 is the one below. From tile 5, Up gives tile 4 instead of tile 1. Home and End do nothing in the tile, because the base class ignores them.

What the tile lacks is any knowledge of the rows. The grid has it: tiles() gives the tiles in order and columns() gives the count that the placement also uses. The tile can reach the grid through its parents, since addTile makes the grid's inner box the tile's parent and the box belongs to the grid. A qobject_cast on the grandparent therefore finds the StatusTileGrid, and it yields null for a tile that stands alone, which then keeps the behaviour it has now.

Catching the keys in the grid instead would be possible, because unhandled key events travel up to the parents. But the button consumes the arrow keys before the grid sees them, so the tile would have to refuse them first, and the tile's behaviour would be spread over two classes. An event filter on each tile would need a new override in the class declaration. Handling the keys in keyPressEvent, with a few file-local helpers, leaves the public interface as it is.

With the index and the column count known, a vertical move is a step of one column count. Down from tile 1 looks at 1 + 4 and lands on tile 5, and Up from tile 5 returns to tile 1. A disabled or hidden tile cannot take the focus, so the search carries on in the same column until it finds one that can. The same small search function serves each direction, with the sign of its step deciding which way it runs.

The short last row needs a decision. Down from tile 3 would look for index 7, which does not exist. Staying put would make the second row seem unreachable from that column, so I let the last tile that can take the focus stand in, here tile 6. Up from tile 6 then goes to tile 2 and not back to tile 3. Remembering the starting column would need state that outlives a key press, and I don't think the gain is worth it.

Leaving the grid must keep working, because the case-status page holds more than one grid and the user should be able to walk from one to the next. Today Down on the last tile steps out. If I simply left the bottom row to the base class, Down on tile 4 would go sideways to tile 5, which is the very fault I want to remove. Stopping at the edge would be worse still, since the arrow keys would be trapped inside the grid.

So when there is no row further on, I first put the focus on the first or last focusable tile of the grid and then let the base class take its ordinary step. Qt starts that step from the window's current focus widget, so it lands outside the grid. From tile 4, Down passes through tile 6 for an instant and ends on the widget after it. The price is one extra focus change within a single key press. In return I don't have to repeat Qt's rules about which widgets may receive the focus.

This relies on the focus chain holding the tiles in the grid's order. addTile reparents the tile, and Qt probably appends it to the window's chain, so a batch of tiles added in one go is already in order. A tile added after other widgets have joined the window could end up behind those widgets, and the step from the last tile would then start from the wrong place. Calling setTabOrder between the previous tile and the new one settles it, and Tab, Left and Right gain the same order.

Home and End complete the row movement. Home goes to the first focusable tile of the current row and End to the last; with Ctrl they take the whole grid as the range. From tile 5, Home gives tile 4 and Ctrl+Home gives tile 0. The end of a row is capped at the last index, so End from tile 4 gives tile 6 and does not run to index 7. The tile now consumes these two keys even when the focus is already at the end, so a parent no longer receives them from a tile in a grid.

Calling setFocus directly loses two things that the base path provides. The focus frame follows the window's keyboard state, which Qt sets for the Tab and Backtab focus reasons, so I pass one of those according to the direction. A QScrollArea brings the focused widget into view when the step along the chain passes through it, but not after a plain setFocus. I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea, because a row below may well be off the screen.

The column count cannot be zero, since the layout's count is at least one, and the new code depends on that as well: it divides by the count and uses it as a step, where zero would never take the search to another tile. The comment above columnsAt gives the reason for this guarantee, so it has to mention the keys too. The count is read at the moment of the key press. Right after a window resize it may be briefly ahead of the placed tiles, until the settled pass has run, and I accept that.

Return, Enter and Space keep their handling, because the new check comes after the first two and does not accept the third. Left and Right also stay with the base class, since a step along the chain is already a step along the row and carries on into the next row at its end. I ignore modifiers for Up and Down, as the base class does.

A test should show a window with a button, a grid of 7 tiles in 4 columns and another button, and then send keys to the focused tile. It should pin down 1 to 5 and back, 3 to 6, Down from 4 to the second button and Up from 2 to the first. Home, End and both Ctrl forms belong there too, as does a disabled tile in the middle of a column. One more case should put the grid in a low QScrollArea and check that Down brings the target tile into the viewport.

@@ -3,7 +3,8 @@
  * they were added. The column count comes from the settled layout and feeds both the height the
  * grid reports to its parent's layout and the cells it hands out, so both must use the same
  * arithmetic. A resize places the tiles at once and then schedules the settled pass, which places
- * them again.
+ * them again. Up, Down, Home and End move the focus by the rows so placed; the other keys that move
+ * it follow the tab order, which is the order of the tiles.
  */
 #include "ui/pages/home/widget/status_tile.h"
 
@@ -13,9 +14,88 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "res/theme.h"
 #include "ui/widgets/settled_layout.h"
+
+namespace {
+
+// The grid keeps its tiles in a box of its own, so it is the tile's grandparent. Null for a tile
+// that stands alone.
+const StatusTileGrid *gridOf(const StatusTile *tile) {
+    const QWidget *box = tile->parentWidget();
+    return box ? qobject_cast<const StatusTileGrid *>(box->parentWidget()) : nullptr;
+}
+
+// The first tile that can take the focus, going from index `from` by `step` (either sign) and not
+// past index `to`; -1 if there is none.
+int findFocusable(const QList<StatusTile *> &tiles, int from, int to, int step) {
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
+        if (tiles[i]->isEnabled() && tiles[i]->isVisible())
+            return i;
+    }
+    return -1;
+}
+
+// The nearest tile above or below in the same column; -1 where the move leaves the grid.
+int tileInColumn(const QList<StatusTile *> &tiles, int index, int cols, bool down) {
+    if (!down)
+        return findFocusable(tiles, index - cols, 0, -cols);
+    const int last = int(tiles.size()) - 1;
+    const int below = findFocusable(tiles, index + cols, last, cols);
+    if (below >= 0)
+        return below;
+    // A short last row may have no tile in this column: of 7 tiles in 4 columns, tile 3 has none
+    // below it. The row's last tile then stands in.
+    const int lastRowStart = last / cols * cols;
+    return index < lastRowStart ? findFocusable(tiles, last, lastRowStart, -1) : -1;
+}
+
+// The first or last tile of the row of `index`, or of the whole grid.
+int tileAtEnd(const QList<StatusTile *> &tiles, int index, int cols, bool end, bool wholeGrid) {
+    const int last = int(tiles.size()) - 1;
+    const int rowStart = index / cols * cols;
+    const int from = wholeGrid ? 0 : rowStart;
+    const int to = wholeGrid ? last : std::min(rowStart + cols - 1, last);
+    return end ? findFocusable(tiles, to, from, -1) : findFocusable(tiles, from, to, 1);
+}
+
+// Moves the focus from the tile for a key that goes by rows. False leaves the key to the button:
+// either it is another key, or the move leaves the grid. In the latter case the focus is put on the
+// grid's first or last tile, so that the button's own step along the tab order leads outside.
+bool moveByRow(StatusTile *tile, const QKeyEvent *e) {
+    const int key = e->key();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const StatusTileGrid *grid = gridOf(tile);
+    if (!grid || !(vertical || key == Qt::Key_Home || key == Qt::Key_End))
+        return false;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+    // The reasons of Tab, so that the focus frame shows.
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const QList<StatusTile *> &tiles = grid->tiles();
+    const int index = int(tiles.indexOf(tile));
+    const int cols = grid->columns();
+    const int target = vertical ? tileInColumn(tiles, index, cols, forward)
+                                : tileAtEnd(tiles, index, cols, forward, e->modifiers().testFlag(Qt::ControlModifier));
+    if (target < 0) {
+        const int edge = forward ? findFocusable(tiles, int(tiles.size()) - 1, index, -1)
+                                 : findFocusable(tiles, 0, index, 1);
+        if (edge >= 0)
+            tiles[edge]->setFocus(reason);
+        return false;
+    }
+    tiles[target]->setFocus(reason);
+    // A scroll area follows the focus by itself only on a step along the tab order.
+    for (QWidget *w = tiles[target]->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(tiles[target]);
+    }
+    return true;
+}
+
+} // namespace
 
 StatusTile::StatusTile(const QString &name, qint64 count, QColor countColour, QWidget *parent)
     : QAbstractButton(parent), _count(count), _colour(countColour) {
@@ -70,7 +150,10 @@
         click();
         return;
     }
-    // Other keys keep the base handling; Space, for one, clicks when it is released.
+    if (moveByRow(this, e))
+        return;
+    // Other keys keep the base handling; Space, for one, clicks when it is released. Up and Down
+    // come here too when they leave the grid.
     QAbstractButton::keyPressEvent(e);
 }
 
@@ -110,13 +193,17 @@
 
 void StatusTileGrid::addTile(StatusTile *tile) {
     tile->setParent(_box);
+    // A tile added late would otherwise come after whatever joined the window meanwhile, and a key
+    // that leaves the grid steps out from its first or last tile.
+    if (!_tiles.isEmpty())
+        setTabOrder(_tiles.last(), tile);
     _tiles.append(tile);
     updateGeometry();
     place();
 }
 
-// The tiles are placed and the height is worked out with this one count. Both divide by it, so it
-// must never be 0.
+// The tiles are placed, the height is worked out and the keys move between rows with this one
+// count. All three divide by it, and the keys also step by it, so it must never be 0.
 int StatusTileGrid::columnsAt(int w) const {
     return _columnsLayout->gridAtOwnerWidth(w, _m.columnWidth).columns;
 }
